The tests for the two persisted identifier lists treat the lists unevenly. Replacing the no-battery-service list as a whole is not tested, nor is adding to it after another program has stored a valid list under the same key. On the monitored side, adding an identifier that is already stored is untested, and fewer malformed stored values are tried than for the no-battery-service list. Please extend the tests to cover these cases, including emptying the no-battery-service list and then adding to it. Otherwise a mistake in one list's functions can pass unnoticed because the other list's checks still succeed.

`LowEnergyPersistency` promises the same behaviour for both of its lists. A write replaces the stored and the in-memory list together, and an addition starts from what the file holds and appends the identifier unless it is present. Each list has its own public functions and its own key, so a check on one list says little about the other. A wrong key or a missed in-memory update in one function would be caught only by a case that calls that function.

The monitored list already has a case for reading afresh. The stored list is `["C"]`, `addMonitoredDevice("D")` is called once, and the result must be `["C", "D"]`. Nothing there adds an identifier that is already stored. If the addition appended blindly, the present lines would still see `["C", "D"]`. With "D" and "C" each added again before the comparison, a blind append gives `["C", "D", "D", "C"]` and fails, while the documented behaviour still gives `["C", "D"]`. "C" is the more telling of the two, because it came from the stored value and not from an earlier addition.

I also want `isMonitored` checked right after that addition. The comment says that the in-memory list was `["A", "B"]` beforehand, so "C" must now be monitored and "A" must not be. This ties the lookup to the list that the addition has just installed.

For the no-battery-service list I prefer a separate function to turning the monitored case into a data-driven one. The two lists do not offer the same operations: removal and the membership query exist only for monitored devices, so a shared body would need branches for them. The functions also run in order within one process, and the monitored case depends on the value left by an earlier step. The new function sets its own starting list, `["P", "Q"]`, and therefore does not depend on what ran before. That first step also covers `setNoBatteryServiceDevices`, by comparing both the in-memory list and the stored one.

To imitate another program, I create a second `UserDefaults` object for the same domain and let it store `["R"]`. The class documents that another object of the domain may write the file and that reads notice it, so this is closer to the real situation than calling `set` on `UserDefaults::standard()`. The in-memory list must still be `["P", "Q"]` at that point. Adding "S" and then "R" must give `["R", "S"]`, in memory and when read through the second object. An addition that started from memory would give `["P", "Q", "S", "R"]` instead. The test has a guiless main, so changes are written before the calls return, and no waiting is needed.

Emptying the list is the remaining edge case. After `setNoBatteryServiceDevices(QStringList())` the in-memory list must be empty, and the next addition must store that identifier alone. I read the stored side with `value_or(QStringList())`, because the header does not say whether an empty list is kept as an empty array or as an absent key. The test should not settle that question by accident.

In the table of malformed values, the rows for a list inside the list and for a dictionary pass `false` for `monitored`, while the monitored row beside them stores a text and the number 2.5. I add monitored rows for numbers alone, a nested list, a dictionary and a plain text. For the plain text, the stored value is "A" and the tag "monitored: plain text" is the added identifier, so the stored array must then hold just that tag. The existing body already handles both lists, so the rows need no new branches.

At the end of that body I compare `isMonitored(added)` with `monitored`. For monitored rows this confirms that the lookup sees the new identifier. For the other rows it confirms that an addition to the no-battery-service list does not leak into the monitored one. The tags differ from row to row, so an identifier left by an earlier row cannot distort the result. These are all expectations that the header already states, so I expect no change to the class itself.

@@ -42,6 +42,11 @@
     {
         // The stored list is now ["C"]: an addition starts from it, not from the in-memory ["A", "B"].
         LowEnergyPersistency::addMonitoredDevice("D");
+        // Identifiers already stored, by this program or by another, are not stored twice.
+        LowEnergyPersistency::addMonitoredDevice("D");
+        LowEnergyPersistency::addMonitoredDevice("C");
+        QVERIFY(LowEnergyPersistency::isMonitored("C"));
+        QVERIFY(!LowEnergyPersistency::isMonitored("A"));
         QCOMPARE(LowEnergyPersistency::monitoredDevices(), (QStringList { "C", "D" }));
         LowEnergyPersistency::setMonitoredDevices({ "E", "F", "E" });
         LowEnergyPersistency::removeMonitoredDevice("E");
@@ -51,6 +56,31 @@
         LowEnergyPersistency::removeMonitoredDevice("absent");
         QCOMPARE(LowEnergyPersistency::monitoredDevices(), QStringList { "F" });
         QVERIFY(!LowEnergyPersistency::isMonitored("E"));
+    }
+
+    void noBatteryServiceListReadsAfreshOnChange()
+    {
+        const QString &key = LowEnergyPersistency::noBatteryServiceDevicesKey;
+        LowEnergyPersistency::setNoBatteryServiceDevices({ "P", "Q" });
+        QCOMPARE(LowEnergyPersistency::noBatteryServiceDevices(), (QStringList { "P", "Q" }));
+        QCOMPARE(UserDefaults::standard().stringArray(key), std::optional<QStringList>(QStringList { "P", "Q" }));
+
+        // Another object of the domain stands for another program: its list reaches memory with the next addition.
+        UserDefaults other(UserDefaults::standard().domain());
+        other.set(key, Value(Value::Array { Value("R") }));
+        QCOMPARE(LowEnergyPersistency::noBatteryServiceDevices(), (QStringList { "P", "Q" }));
+        LowEnergyPersistency::addNoBatteryServiceDevice("S");
+        LowEnergyPersistency::addNoBatteryServiceDevice("R");
+        QCOMPARE(LowEnergyPersistency::noBatteryServiceDevices(), (QStringList { "R", "S" }));
+        QCOMPARE(other.stringArray(key), std::optional<QStringList>(QStringList { "R", "S" }));
+
+        // An emptied list starts over.
+        LowEnergyPersistency::setNoBatteryServiceDevices(QStringList());
+        QCOMPARE(LowEnergyPersistency::noBatteryServiceDevices(), QStringList());
+        QCOMPARE(UserDefaults::standard().stringArray(key).value_or(QStringList()), QStringList());
+        LowEnergyPersistency::addNoBatteryServiceDevice("T");
+        QCOMPARE(LowEnergyPersistency::noBatteryServiceDevices(), QStringList { "T" });
+        QCOMPARE(UserDefaults::standard().stringArray(key), std::optional<QStringList>(QStringList { "T" }));
     }
 
     // A hand-edited or foreign file: whatever is stored is no list of identifiers unless every entry is a
@@ -65,6 +95,12 @@
         QTest::newRow("list inside the list") << false << Value(Value::Array { Value("A"), Value(Value::Array {}) });
         QTest::newRow("dictionary") << false << Value(Value::Dictionary { { QStringLiteral("A"), Value("B") } });
         QTest::newRow("monitored: number beside a text") << true << Value(Value::Array { Value("A"), Value(2.5) });
+        QTest::newRow("monitored: only numbers") << true << Value(Value::Array { Value(1), Value(2) });
+        QTest::newRow("monitored: list inside the list")
+            << true << Value(Value::Array { Value("A"), Value(Value::Array {}) });
+        QTest::newRow("monitored: dictionary")
+            << true << Value(Value::Dictionary { { QStringLiteral("A"), Value("B") } });
+        QTest::newRow("monitored: plain text") << true << Value("A");
     }
     void additionOverwritesWhatIsNoListOfTexts()
     {
@@ -82,6 +118,8 @@
         QCOMPARE(UserDefaults::standard().value(key), std::optional<Value>(Value(Value::Array { Value(added) })));
         QCOMPARE(monitored ? LowEnergyPersistency::monitoredDevices() : LowEnergyPersistency::noBatteryServiceDevices(),
             QStringList { added });
+        // The lookup follows the monitored list, and an addition to the other list does not reach it.
+        QCOMPARE(LowEnergyPersistency::isMonitored(added), monitored);
     }
 
 private:
